Line breakpoints go wrong when a line of code is deleted from the source and not yet assembled again. A breakpoint asked for above the deleted line can land on the deleted code, with no line reported. Setting or clearing a breakpoint whose code was deleted can leave its old address breakpoint on. Breakpoints should bind to code still in the text, and replaced or cleared ones should leave nothing behind.

Bind turns an asked line into an assembled line and then takes whatever FMap.CodeLineFrom returns for it. The map describes the source as it was assembled, so that code line may have been removed from the text since. LineNow returns 0 for such a line, yet Bind only tests whether code itself is 0. The result is a contradictory binding: BoundLine is 0, which TLineBreakpoint documents as "no code", while Address is a real address. The web page passes BoundLine straight on, so it gets 0 although a breakpoint was set.

SetLineBreakpoint has the matching problem on the way out. It computes a fresh binding for the line and erases the earlier entry for the same asked line, without looking at the address that entry held. Usually both addresses are the same. Once the entry's code line is removed, however, the fresh binding can be a different address. The entry is then gone, but its flag in the simulator is still set, and a run can stop at code that no line breakpoint accounts for. The main window clears its listed breakpoints by Line before loading a map, so a flag orphaned this way can outlive that cleanup.

Take a comment on line 1 and instructions on lines 2 and 3, at addresses 0 and 2, and delete line 2. Asking for line 1 now gives BoundLine 0 and Address 0; it should give BoundLine 2 and Address 2, because the old line 3 reads as line 2. If instead a breakpoint was set on line 2 before the deletion, clearing line 2 afterwards binds to address 2 and leaves the flag at address 0 set. With the fix, address 0 is released as well.

In Bind I keep asking CodeLineFrom for the next line until LineNow gives a nonzero result or no code line remains. Each request starts one past the previous line, so the loop ends, and an exhausted search takes the existing unbound return. Rejecting a removed line outright would be simpler, but it would refuse a breakpoint although usable code follows. This change alone would produce more orphaned flags, since a fresh binding now moves away from removed code more often, so SetLineBreakpoint has to release old addresses too.

There I collect the addresses before erasing, because several entries can share one asked line after a deletion. An address equal to bound.Address is left out, so the ordinary case does not switch its flag off and on. If another asked line still holds an old address, setting keeps the flag for it, while clearing drops those entries too, because they share one breakpoint. Tests should pin down both examples through the simulator's flags as well as the returned binding, a deletion with no code after it, and an old address shared by two asked lines.

@@ -111,7 +111,10 @@
   if (!FHasMap) return b;
   // A result of 0 at either step leaves the breakpoint unbound, with Address -1 and BoundLine 0.
   const int assembled = AssembledLineFrom(line);
-  const int code = assembled > 0 ? FMap.CodeLineFrom(assembled) : 0;
+  int code = assembled > 0 ? FMap.CodeLineFrom(assembled) : 0;
+  // Code whose line was removed since assembling reads as line 0 now. It is passed over for the next
+  // code line that is still in the text.
+  while (code > 0 && LineNow(code) == 0) code = FMap.CodeLineFrom(code + 1);
   if (code == 0) return b;
   b.BoundLine = LineNow(code);
   b.Address = FMap.FirstCodeAddress(code);
@@ -140,9 +143,22 @@
   PruneCleared();
   const TLineBreakpoint bound = Bind(line);
   auto same = [line](const TLineBreakpoint& b) { return b.Line == line; };
-  // An earlier entry for the same asked line is always dropped, so a line is listed at most once.
+  // An earlier entry may be bound elsewhere than the line binds now, when its code line was removed
+  // since. Several entries can have come to the same asked line that way.
+  std::vector<int> left;
+  for (const TLineBreakpoint& b : FLineBreakpoints) {
+    if (same(b) && b.Address >= 0 && b.Address != bound.Address) left.push_back(b.Address);
+  }
+  // An earlier entry for the same asked line is always dropped, so setting a line lists it once.
   std::erase_if(FLineBreakpoints, same);
   if (!FHasMap) return bound;
+  // The flags at the addresses left behind go with their entries. Clearing takes along the other
+  // asked lines bound there; setting keeps the flag for them.
+  for (const int address : left) {
+    auto there = [address](const TLineBreakpoint& b) { return b.Address == address; };
+    if (!on) std::erase_if(FLineBreakpoints, there);
+    if (std::none_of(FLineBreakpoints.begin(), FLineBreakpoints.end(), there)) FSimulator.SetBreakpoint(address, false);
+  }
   if (on) {
     if (bound.Address >= 0) FSimulator.SetBreakpoint(bound.Address, true);
     FLineBreakpoints.push_back(bound);
